The arena floor tests leave part of a floor's make-up unchecked. A near copy of a tile is compared without the grid's size, the cell each tile stands on or the sheet offsets the floor draws. For the floor with an off-grid tile listed first, the frames are compared in tile order, which says nothing about where the tiles lie. When hedges have frames off the sheet, the other tiles' frames go unchecked. Please cover these cases, including finding the added tile from a world position and from its neighbour, so that a shifted floor cannot pass.

The floor comparison works on a MatchResult, which holds walkable, total, cellTiles and a few more lists. Floor() fills it from the running VXShapeInstancer. The grid also has public rows, columns and tileCells members, and MatchResult carries none of them. A test can therefore compare the map from cell to tile, but not the map back, nor the shape of the grid that gives a cell number its meaning.

In the near-copy case, walkable, total and cellTiles are compared with the shipped floor. Two grids with the same flat cellTiles can still differ in rows and columns, because the flat list does not say where a row ends. The drawn sheet offsets are already collected in frames, yet this case does not compare them. The copied tile is skipped, so all four values have to match the shipped floor, and comparing them costs one line each.

The off-grid case has the larger gap. Its frame comparison drops the first entry and compares the rest with shipped.frames. Both lists are in tile order, so the comparison shows that the tiles kept their order and their look. It does not show that they kept their cells. A layout that slid a whole row sideways would give the same frame list.

What the cells should look like follows from the shipped floor. One tile stands left of the top row and is listed first, so the grid gains a column on the left. That column holds tile 0 in the top row and holes below it. Each shipped tile keeps its place, while its index goes up by one. I build this expectation in a small helper, WithTileLeftOfTopRow, from the shipped MatchResult. The alternative is a literal table of cells, but that would be long and would have to follow every change a designer makes to the arena.

A floor of two rows and two columns shows the arithmetic. Its cellTiles are 0, 1, 2, 3, and its tileCells are the same. The helper gives cellTiles 0, 1, 2, -1, 3, 4 with three columns, and tileCells 0, 1, 2, 4, 5. If a faulty layout put the second row one cell too far left, cellTiles would be 0, 1, 2, 3, 4, -1. The present frame comparison accepts that floor, whereas the new cell comparison names index 3 as the first difference.

The formula for tileCells is cell + cell / columns + 1. A tile in row r passes one new cell for each row above it and one more in its own row, and r is cell / columns. A hole in the shipped floor is -1 and must stay -1, so the helper raises the index only when it is not negative. The division needs a column count above zero, which holds for any floor that has tiles.

The maps are only half of what the match relies on, because players and paint reach them through SnapToGrid and NeighbourTile. I therefore also ask the running grid about three places. The centre of the added cell, (-1250, 1150), must give tile 0. The place to its right, (-1150, 1150), must give tile 1, which is the shipped floor's first tile. The place below the added cell, (-1250, 1050), must give -1, since SnapToGrid answers -1 over a hole. NeighbourTile must likewise lead from tile 1 one column left to tile 0, and from tile 0 one row down to -1. These calls have to come before the next floor is entered, while g_currentInstancer still belongs to the off-grid one.

The hedge case counts tiles whose index is 1000000, that are wall blocked and that are drawn with the offset of frame 15. The count must be 116. A tile with a valid frame never enters that count, so if one of them were also drawn with frame 15, shown would still be 116 and the test would pass. I build the expected list from shipped.frames and put FrameOffset(15) at the tiles whose index is 1000000. I then compare that list with texOffsets. With such a wrongly drawn tile, the comparison fails at that tile's index.

I leave the count of 116 in place. It also requires wallBlocked, which the list of offsets does not show, so the two checks complement each other. The hedge case deliberately gets no new comparison of walls or cells, because its purpose is the frames that the floor draws. Each list goes through TestHarness::SameList, which reports both lengths and the first differing entries, so a failure points at a tile or a cell.

The new expectations rest on the documented layout of the grid: the first tile's cell is the top left, rows grow downward, and placed tiles keep their file order. The engine should probably satisfy them as it stands, since the near-copy case already compares cellTiles and the off-grid case already relies on the tile order. A run of this test still has to confirm it. Nothing outside the test changes, and every existing check stays as strict as it is.

@@ -36,7 +36,10 @@
 struct MatchResult {
     int32_t walkable = 0;
     int32_t total = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
     std::vector<int32_t> cellTiles;
+    std::vector<int32_t> tileCells;
     std::vector<int> walls;
     std::vector<Vec2f> frames;  // the floor tiles' sheet offsets, as drawn
     int painted[3] = {};
@@ -99,7 +102,10 @@
         }
         result.walkable = grid->walkableCells;
         result.total = g_totalPaintCells;
+        result.rows = grid->rows;
+        result.columns = grid->columns;
         result.cellTiles = grid->cellTiles;
+        result.tileCells = grid->tileCells;
         result.frames = floor->texOffsets;
         for (const VXPaintCell& cell : VXGraphicsManager::Instance()->paintCells)
             result.walls.push_back(cell.wallBlocked);
@@ -144,6 +150,25 @@
            << said;
 }
 
+// The grid of `floor` with one tile more, listed first, on the cell left of
+// its top row: a column wider, with holes below that tile, and each tile of
+// `floor` at the place it had, its index one higher.
+MatchResult WithTileLeftOfTopRow(const MatchResult& floor) {
+    MatchResult wider;
+    wider.rows = floor.rows;
+    wider.columns = floor.columns + 1;
+    const size_t columns = static_cast<size_t>(floor.columns);
+    for (size_t cell = 0; cell < floor.cellTiles.size(); ++cell) {
+        if (cell % columns == 0) wider.cellTiles.push_back(cell == 0 ? 0 : -1);
+        const int32_t tile = floor.cellTiles[cell];
+        wider.cellTiles.push_back(tile < 0 ? -1 : tile + 1);
+    }
+    wider.tileCells.push_back(0);
+    for (int32_t cell : floor.tileCells)
+        wider.tileCells.push_back(cell + cell / floor.columns + 1);
+    return wider;
+}
+
 TEST_F(NearCopyTiles, FloorWallsAndScoreAreTheShippedFloors) {
     StartGame();
     const struct {
@@ -167,7 +192,11 @@
         EXPECT_TRUE(SaidOnce(said, level.skipped));
         EXPECT_EQ(copied.walkable, shipped.walkable);
         EXPECT_EQ(copied.total, shipped.total);
+        EXPECT_EQ(copied.rows, shipped.rows);
+        EXPECT_EQ(copied.columns, shipped.columns);
         EXPECT_TRUE(TestHarness::SameList(copied.cellTiles, shipped.cellTiles));
+        EXPECT_TRUE(TestHarness::SameList(copied.tileCells, shipped.tileCells));
+        EXPECT_TRUE(TestHarness::SameList(copied.frames, shipped.frames));
         EXPECT_TRUE(TestHarness::SameList(copied.walls, shipped.walls));
         EXPECT_EQ(copied.painted[1], shipped.painted[1]);
         EXPECT_EQ(copied.painted[2], shipped.painted[2]);
@@ -195,7 +224,27 @@
     EXPECT_TRUE(TestHarness::SameList(std::vector<Vec2f>(off.frames.begin() + 1, off.frames.end()),
                                       shipped.frames));
 
-    // Hedges whose frame is off the sheet show the sheet's last frame.
+    // The tiles keep their places on the wider grid, and the added one is
+    // found from its place and from its neighbour, with a hole below it.
+    const MatchResult wider = WithTileLeftOfTopRow(shipped);
+    EXPECT_EQ(off.rows, wider.rows);
+    EXPECT_EQ(off.columns, wider.columns);
+    EXPECT_TRUE(TestHarness::SameList(off.cellTiles, wider.cellTiles));
+    EXPECT_TRUE(TestHarness::SameList(off.tileCells, wider.tileCells));
+    const VXShapeInstancer* grid = g_currentInstancer;
+    ASSERT_NE(grid, nullptr);
+    const struct {
+        float place[2];
+        int32_t tile;
+    } spots[] = {{{-1250.0f, 1150.0f}, 0}, {{-1150.0f, 1150.0f}, 1}, {{-1250.0f, 1050.0f}, -1}};
+    for (const auto& spot : spots)
+        EXPECT_EQ(grid->SnapToGrid(spot.place), spot.tile)
+            << "at (" << spot.place[0] << ", " << spot.place[1] << ")";
+    EXPECT_EQ(grid->NeighbourTile(1, 0, -1), 0);
+    EXPECT_EQ(grid->NeighbourTile(0, 1, 0), -1);
+
+    // Hedges whose frame is off the sheet show the sheet's last frame; the
+    // other tiles keep theirs.
     said = EnterWith("Frames", "Level_0");
     EXPECT_TRUE(SaidOnce(said,
                          "Level_0.json: 116 tiles have frames outside the 16 of "
@@ -207,6 +256,10 @@
         shown += floor->m_data3Index.at(t) == 1000000 && cells[t].wallBlocked &&
                  floor->texOffsets[t] == floor->FrameOffset(15);
     EXPECT_EQ(shown, 116) << "hedges drawn with frame 15 under walls";
+    std::vector<Vec2f> frames = shipped.frames;
+    for (size_t t = 0; t < frames.size() && t < floor->m_data3Index.size(); ++t)
+        if (floor->m_data3Index[t] == 1000000) frames[t] = floor->FrameOffset(15);
+    EXPECT_TRUE(TestHarness::SameList(floor->texOffsets, frames));
 }
 
 // Arena 0's frame list cut to its first 100 entries and arena 1's with four
